Clients whose bus connection cannot pass file descriptors are barely tested. They get only two member calls, ChooseEvents and GetEventsForGraphs, in the large-log test. The comparison of query answers with the in-process ones, the optional-argument flags, the refusals by error name, and the deletion and import sequence are checked only on a connection that probably does pass descriptors. Please have those checks cover a client without descriptor passing too, and widen its part in the large-log test. Its connection must also be released when a check fails early, so that one failure cannot disturb later tests.

LogsProxy has two ways to collect a large answer. Where the connection passes descriptors, the later pages come in one memory file, and otherwise they come as bus messages. Which one a user gets depends on the connection, not on the question asked. The tests should therefore put the same questions to both kinds of client, and today they hardly do.

The only client without descriptor passing is built at the end of the large-log test. It connects to served.bus.tcpAddress() under the name no-descriptors, checks that UnixFileDescriptorPassing is absent, and compares ChooseEvents() and GetEventsForGraphs() with the in-process answers. The data rows of answersArriveAsBuilt, the flag/value pairs, the error names and the deletion sequence all go through served.logs or a proxy on bus.connection(). That connection probably passes descriptors, since the large-log test has to go to the TCP address to find one that does not.

That block also cleans up badly. QVERIFY returns from the test function when it fails, and disconnectFromBus stands as the last statement. If overBus.ChooseEvents() == expected is false, the function returns and no-descriptors stays registered with QtDBus. With one use in one test this is nearly harmless, but it becomes a real problem as soon as the same name is used from row to row.

The reason is that QDBusConnection::connectToBus hands back the connection already registered under a name instead of opening a new one. Suppose one row of answersArriveAsBuilt fails a comparison and leaves no-descriptors behind. The next row starts a fresh bus and asks for the same name, but it gets the connection to the previous bus, which is gone. One honest failure would then turn into a string of misleading ones, so copying the existing block into other tests is not good enough.

I therefore put the client into a small struct, PlainClient, next to ServedCopy. Its constructor takes the TCP address, connects, checks the capability and builds a LogsProxy. Its destructor drops the proxy first, so that the release of the remote object still has a connection to travel on, and then disconnects the name. An early return runs the destructor just as a normal end does, which settles the cleanup for every user of the struct.

A constructor cannot use QVERIFY, so PlainClient records a failure text and offers startFailure(), the same convention ServedCopy follows. A test then writes VERIFY_STARTED(plain) and sees why the client did not come up: it could not connect, the connection unexpectedly passes descriptors, or the log store did not answer. The second case matters, because a TCP connection that did pass descriptors would make these checks silently repeat the ordinary ones.

The constructor takes the address as a QString rather than the TestBus itself. The large-log test and answersArriveAsBuilt have a ServedCopy, while failuresArriveByName has a bare TestBus, and a string serves both. I also considered giving ServedCopy a second proxy of its own, but failuresArriveByName does not use ServedCopy and would still need its own copy of the connection code.

For answersArriveAsBuilt I keep the existing comparisons as they are and ask the same question once more through plain.logs. The second answer is compared with expected by field list and by rows. Separate QCOMPARE lines, rather than a loop over two proxies, mean that the reported line number already says which client got a wrong answer. The question only reads, so asking it twice on one served copy should not influence the second answer.

In failuresArriveByName, every row's call now goes to both proxies before the check that nothing was imported. Take a row whose call the log store refuses with InvalidArgument. At present it yields kErrors + "InvalidArgument" once, on bus.connection(). With the new lines the same full name must also come back on the TCP connection, and the following GetApplicationName() count of 0 then covers both refused calls. The bus here was started with default options, so I set only tcp and leave the other options at their defaults.

The flag test and the deletion test are different, because a second pass inside one run would be awkward. Deletion changes the stored log, so a second client in the same run would find the events already gone. These two tests get a data function with two rows, and each row has its own fixture and its own served copy. addClientRows() holds the column and the rows, so the two tests cannot drift apart in what they call a client.

In the flag test the choose lambda calls remote() on whichever proxy the row picked. The first question sends three false flags beside "Proj", -5 and "garbage", and the answer must be the full 15 events. Today that is established for served.logs alone. With the new rows it is established once for each kind of connection, with the arguments written down once.

In the deletion test the reference named logs is bound to *served.logs or *plain.logs, and nothing after it has to change. Both clients are connected in both rows, even though only one of them does the work. That is slightly more than is needed, but it keeps the setup identical, so a difference between the rows can only come from the connection that carries the calls.

In the large-log test the hand-made connection gives way to PlainClient, whose constructor takes over the two checks on the connection. The comparisons of ChooseEvents() and GetEventsForGraphs() stay. I add the bounded question for testing::bulkProject(7) with a count of 100, and GetGraphs(). The braces stay as well, so the client still leaves before the test ends.

The price is some time, since most of these tests now open a second connection and ask more. I accept that, because each added question outside the large-log test is small, apart from the import of 200000 rows in failuresArriveByName. What the tests should pin down is simple: the same fields, rows, error names and effects, whichever connection carries them. The expectations are the ones already written for the first client, so I add no new claim about what the log store answers, only about who gets it.

@@ -88,6 +88,57 @@
     // served.
     const QString& startFailure() const { return bus.startFailure().isEmpty() ? failure : bus.startFailure(); }
 };
+
+// A second client of a bus started with its tcp option, on a connection that
+// cannot pass descriptors, so that all it gets travels in bus messages. Check
+// that it came up with VERIFY_STARTED.
+struct PlainClient {
+    // Stays null if the connection or the proxy could not be made.
+    std::unique_ptr<bwdb::LogsProxy> logs;
+    // Empty unless a step failed; it then holds that step's reason.
+    QString failure;
+
+    explicit PlainClient(const QString& tcpAddress)
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(tcpAddress, connectionName());
+        if (!connection.isConnected()) {
+            failure = QStringLiteral("cannot connect over TCP: ") + connection.lastError().message();
+            return;
+        }
+        // With descriptors passed, this client would only repeat what the other one shows.
+        if (connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) {
+            failure = QStringLiteral("the TCP connection passes descriptors");
+            return;
+        }
+        try {
+            logs = std::make_unique<bwdb::LogsProxy>(connection);
+        } catch (const Error& e) {
+            failure = QStringLiteral("the log store did not answer over TCP: %1: %2").arg(e.kind(), e.message());
+        }
+    }
+    // The proxy releases its object while the connection is still there. The name is then given
+    // up, also when a failed check left the test early, so the next client of that name connects
+    // to its own bus.
+    ~PlainClient()
+    {
+        logs.reset();
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    static QString connectionName() { return QStringLiteral("no-descriptors"); }
+    const QString& startFailure() const { return failure; }
+};
+
+// The rows of a test that runs once for each kind of client: the one of
+// ServedCopy and the PlainClient.
+void addClientRows()
+{
+    QTest::addColumn<bool>("plainClient");
+    QTest::newRow("the test's own connection") << false;
+    QTest::newRow("a connection without descriptor passing") << true;
+}
 
 // An event database in `dir` holding a generated log of `shape`.
 QString bulkLog(const QTemporaryDir& dir, const testing::BulkShape& shape)
@@ -161,8 +212,10 @@
         // another.
         QFETCH(Ask, question);
         EventLogFixture log;
-        ServedCopy served(log.store.database().filePath());
+        ServedCopy served(log.store.database().filePath(), {.timerScale = 0.01, .tcp = true});
         VERIFY_STARTED(served);
+        PlainClient plain(served.bus.tcpAddress());
+        VERIFY_STARTED(plain);
         // The test process and the log store share the registry of the bus.
         registry::write(registry::Hive::CurrentUser, u"Software\\ODBC\\ODBC.INI\\LogErrorDSN"_qs, u"DBQ"_qs,
                         log.store.database().filePath());
@@ -176,19 +229,29 @@
         QCOMPARE(EventLogFixture::fieldNames(received), EventLogFixture::fieldNames(expected));
         QCOMPARE(received.fields(), expected.fields());
         QCOMPARE(received.rows(), expected.rows());
+        // A client without descriptor passing is told the same.
+        const db::Recordset receivedPlain = question(*plain.logs, inProcess, true);
+        QCOMPARE(receivedPlain.fields(), expected.fields());
+        QCOMPARE(receivedPlain.rows(), expected.rows());
     }
 
     // An omitted argument is absent whatever value travels beside its flag;
     // an empty text is present.
+    void optionalArgumentsTravelWithTheirFlags_data() { addClientRows(); }
+
     void optionalArgumentsTravelWithTheirFlags()
     {
+        QFETCH(bool, plainClient);
         EventLogFixture log;
-        ServedCopy served(log.store.database().filePath());
+        ServedCopy served(log.store.database().filePath(), {.timerScale = 0.01, .tcp = true});
         VERIFY_STARTED(served);
+        PlainClient plain(served.bus.tcpAddress());
+        VERIFY_STARTED(plain);
+        const bwdb::LogsProxy& logs = plainClient ? *plain.logs : *served.logs;
         // Raw arguments come in three flag/value pairs, one pair per optional ChooseEvents
         // argument, in the proxy's order: project, count, date.
         const auto choose = [&](const QVariantList& arguments) {
-            return com::answer<db::Recordset>(served.logs->remote().call(u"ChooseEvents"_qs, arguments));
+            return com::answer<db::Recordset>(logs.remote().call(u"ChooseEvents"_qs, arguments));
         };
         // Every flag is false, so "Proj", -5 and "garbage" must all be ignored. The answer is the
         // full 15 events, laid out with IconID second.
@@ -258,11 +321,15 @@
         // Registered before the bus and proxy exist, so the hand-built wire recordsets can be
         // sent.
         testing::registerWireTypes();
-        testing::TestBus bus;
+        testing::TestBus bus({.tcp = true});
         VERIFY_STARTED(bus);
         bwdb::LogsProxy logs(bus.connection());
-        // busErrorOf gives the bus error name the call ended with.
+        PlainClient plain(bus.tcpAddress());
+        VERIFY_STARTED(plain);
+        // busErrorOf gives the bus error name the call ended with. Both kinds of client are
+        // refused by the same name.
         QCOMPARE(testing::busErrorOf([&] { call(logs); }), kErrors + error);
+        QCOMPARE(testing::busErrorOf([&] { call(*plain.logs); }), kErrors + error);
         // The same proxy is still answered after the refusal, and the refused call left no
         // application behind.
         QCOMPARE(logs.GetApplicationName().recordCount(), 0); // still serving, nothing imported
@@ -310,12 +377,19 @@
     }
 
     // What the viewer and the tool window do to the stored log, end to end.
+    void deletionAndImportOverTheBus_data() { addClientRows(); }
+
     void deletionAndImportOverTheBus()
     {
+        // The calls change the stored log, so each kind of client works on a served copy of its
+        // own.
+        QFETCH(bool, plainClient);
         EventLogFixture log;
-        ServedCopy served(log.store.database().filePath());
+        ServedCopy served(log.store.database().filePath(), {.timerScale = 0.01, .tcp = true});
         VERIFY_STARTED(served);
-        bwdb::LogsProxy& logs = *served.logs;
+        PlainClient plain(served.bus.tcpAddress());
+        VERIFY_STARTED(plain);
+        bwdb::LogsProxy& logs = plainClient ? *plain.logs : *served.logs;
         // Event ids of "Proj", in the order ChooseEvents returns them.
         const auto projectEvents = [&] { return EventLogFixture::eventIds(logs.ChooseEvents(u"Proj"_qs)); };
 
@@ -409,15 +483,15 @@
         QVERIFY(served.logs->GetEventsForGraphs() == inProcess.GetEventsForGraphs());
 
         // A client whose connection cannot pass descriptors gets the same over the bus.
-        QDBusConnection plain = QDBusConnection::connectToBus(served.bus.tcpAddress(), u"no-descriptors"_qs);
-        QVERIFY(plain.isConnected());
-        QVERIFY(!(plain.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing));
         {
-            bwdb::LogsProxy overBus(plain);
-            QVERIFY(overBus.ChooseEvents() == expected);
-            QVERIFY(overBus.GetEventsForGraphs() == inProcess.GetEventsForGraphs());
-        }
-        QDBusConnection::disconnectFromBus(u"no-descriptors"_qs);
+            PlainClient plain(served.bus.tcpAddress());
+            VERIFY_STARTED(plain);
+            QVERIFY(plain.logs->ChooseEvents() == expected);
+            QCOMPARE(plain.logs->ChooseEvents(testing::bulkProject(7), 100).rows(),
+                     inProcess.ChooseEvents(testing::bulkProject(7), 100, std::nullopt).rows());
+            QVERIFY(plain.logs->GetGraphs() == inProcess.GetGraphs());
+            QVERIFY(plain.logs->GetEventsForGraphs() == inProcess.GetEventsForGraphs());
+        }
     }
 
     // A client that asks for large answers and leaves without reading them
